The cabinet benchmark can only add the whole file list in one run of members, so the cost of restarting compression history in new folders cannot be measured. Let the user optionally give a number of files per folder on the command line. Runs without it must behave as before.

`main` accepts exactly three user arguments and then calls `FCIAddFile` for each listed path with the same `type`. Nothing in that loop asks for a folder boundary, so where folders end is left to the library. Folder layout matters for a timing tool, because a new folder starts with fresh compression history. That probably affects LZX with a large window most, and today it can't be varied from the command line.

The interface already has `FCIFlushFolder`, which closes the current folder so that later members start a new one. I prefer it to `cbFolderThresh` in `CCAB`, because that limit is in bytes and the boundaries would then depend on the sizes of the input files. A count of members gives the same grouping for any list of the same length. The count becomes an optional last argument, so existing command lines with three arguments stay valid and never reach the new call.

I flush before a member whose index is a multiple of the count, and skip index 0. That way I never ask to close a folder before anything has been added, and the last folder is left to `FCIFlushCabinet`. With ten files and a count of 4, the present code prints the usage text and returns 2, because `argc` is 5. Under the new code, folders are closed before `m4` and `m8`, which gives groups of 4, 4 and 2. A failed flush has to set `ok` to false and prevent the following `FCIAddFile`, so that the loop stops as it does for a failed add.

The count needs strict parsing, since a mistyped value would quietly time a different layout. `0`, `-3`, an empty string and `4x` should all give the usage text and exit code 2. A count larger than the list is harmless and requests no extra boundary. A check should pin down the grouping for ten files, those rejected values, and an unchanged run with three arguments.

@@ -1,5 +1,7 @@
 // Packs a list of files into one cabinet through libkfcabinet's FCI and prints the time it took.
-// Usage: cabinet_bench <none|mszip|lzx:15..21> <output.cab> <file list>   (one path per line)
+// Usage: cabinet_bench <none|mszip|lzx:15..21> <output.cab> <file list> [files per folder]
+// The file list holds one path per line. With a number of files per folder, a new folder, and with it
+// a fresh compression history, starts each time that many files have been added.
 #include "fci.h"
 
 #include <cerrno>
@@ -106,8 +108,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <none|mszip|lzx:15..21> <output.cab> <file list>\n", argv[0]);
+    // Zero stands for an absent count. A given count must be a whole number of at least 1, so "0" and
+    // "4x" are refused.
+    char* end = nullptr;
+    const long filesPerFolder = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc != 4 && (argc != 5 || filesPerFolder < 1 || *end != '\0')) {
+        std::fprintf(stderr, "usage: %s <none|mszip|lzx:15..21> <output.cab> <file list> [files per folder]\n",
+                     argv[0]);
         return 2;
     }
     // "mszip" selects MSZIP, and "lzx:N" passes N to TCOMPfromLZXWindow, as "lzx:21" gives window
@@ -141,7 +148,12 @@
     for (size_t i = 0; ok && i < files.size(); ++i) {
         // Members are named m0, m1 and so on, independent of the listed paths.
         std::string name = "m" + std::to_string(i);
-        ok = FCIAddFile(context, files[i].data(), name.data(), FALSE, NextCabinet, nullptr, OpenInfo, type);
+        // The folder is closed before the next member rather than after the last one, so
+        // FCIFlushCabinet always has a member left to write.
+        if (filesPerFolder > 0 && i > 0 && i % static_cast<size_t>(filesPerFolder) == 0)
+            ok = FCIFlushFolder(context, NextCabinet, nullptr);
+        ok = ok && FCIAddFile(context, files[i].data(), name.data(), FALSE, NextCabinet, nullptr, OpenInfo,
+                              type);
     }
     ok = ok && FCIFlushCabinet(context, FALSE, NextCabinet, nullptr);
     if (context != nullptr)
